The ICC profile header tests leave parts of the `IccHeader` contract unchecked. They pass only text to `IccHeader::parse`, so the overload that takes raw bytes goes untested. GRAY is never expected to conform, CMYK is never expected to conform for PDF/A-1, and the conformance cases all use a minor version of zero.

Extend these tests so that both overloads must agree, inputs shorter than 20 bytes are rejected, bytes outside the header fields have no effect, and accepted and rejected classes, spaces and versions are checked in combination. Keep the existing expectations. A regression in these rules should fail here.

`IccHeader::parse` has two overloads, one taking `std::string_view` and one taking `std::span<const std::uint8_t>`. The header tests build a `std::string` with `icc_bytes` and hand it straight to `parse`, so overload resolution picks the text version. The byte version could read a wrong offset or lose the length check, and these tests would still pass. Code that decodes a profile stream probably holds bytes rather than text, which makes that gap worth closing first.

The second gap is in the conformance table. Its CMYK row has major version 3 and expects `false, true, false, true`, and its GRAY row has major version 5 and expects false four times. Neither row says that CMYK suits PDF/A-1, or that GRAY suits anything at all. The contract in the model names both spaces as accepted for input profiles and for output intents, so a check for acceptance is missing.

A concrete fault shows the effect. Suppose the predicates forget GRAY. For `prtr`, `GRAY` and major version 5, the correct code returns false because the version is too high, and the faulty code returns false because the space is unknown. The present row accepts both. With `mntr`, `GRAY` and major version 2, correct code returns true from all four predicates and the faulty code returns false from all four, so a row with those values separates them.

The parsing test has a similar weakness at the boundary. For `icc_bytes(20, 2, 0x10, "prtr", "CMYK")` it asks only whether a header comes back. A parser that accepts 20 bytes but returns a truncated colour space would satisfy it. I want the same input to yield `prtr` as the device class and `CMYK` as the colour space, because the last byte of that space is exactly the last byte of the input.

For the overloads, I considered writing a second set of byte-based tests next to the text-based ones. That would duplicate expectations that must be identical anyway. Instead I add a small helper, `parse_icc`, which copies the text into a `std::vector<std::uint8_t>`, calls both overloads, expects equal results and returns the text result. Each header test that goes through it covers both overloads without stating its expectations twice.

The helper compares whole optionals, so it covers two outcomes: either both overloads reject the input, or both return headers with equal fields. `IccHeader` already has a defaulted equality, so no field list has to be maintained in the test. I construct the span explicitly, so the reader can see which overload is called and does not have to work it out from the conversions of a vector. A default `std::string_view` also works, because its empty range gives an empty vector.

The length rule says that nothing is returned when fewer than 20 bytes are given. Today the tests try 19 bytes and an empty view. A loop over sizes 0 through 19 states the whole rule and costs little. The 19-byte input passes `"CMYK"` where the present line passes `"CMY"`, but `icc_bytes` cuts the buffer at 19 bytes, so the resulting bytes are the same. I keep the empty view as its own check because it carries no buffer at all.

The helper also affects failure messages. In `ConformanceTests` the `SCOPED_TRACE` currently comes after the parse, which is harmless while parsing contains no expectation of its own. Once the parse can report that the two overloads disagree, that report should carry the class, space and major version too. I therefore set the trace before the call. The four predicate expectations below it stay as they are.

For the table itself, I add two literal rows: `mntr` with GRAY and `prtr` with CMYK, both at major version 2 and both true in all four columns. They are easy to read and fill the clearest holes. Rows alone would not scale to the combinations of class, space and version, though, and a fully written-out table of those would be hard to review.

So a separate test builds the combinations. Each signature carries two flags, one for input profiles and one for output intents. The expected answer for a pair is the conjunction of the matching flags, together with the version bound. `scnr` and `spac` are accepted for input only, as is `Lab `, while `mntr`, `prtr`, `RGB `, CMYK and GRAY are accepted for both. `link`, `abst` and `XYZ ` are accepted for neither. These flags restate the documented rule, which is why I keep the literal table as an independent anchor instead of replacing it.

The versions in that test sit on both sides of the limits. PDF/A-1 needs a version below 3 and PDF/A-2 a version below 5, so I use major versions 2, 3, 4 and 5. For 2 and 4 I also use a minor version byte of `0x90`, whose high nibble is 9. Version 2.9 must still conform to PDF/A-1, and 4.9 must still conform to PDF/A-2. An implementation that rounds the minor version up would fail there, whereas the table's loop always passes 0 as the minor byte.

With `scnr`, `GRAY`, major version 2 and minor byte `0x90`, for example, both input predicates must be true and both output predicates false. If the major version becomes 3, only the PDF/A-2 input predicate remains true. One loop body expresses both cases, and the trace names the version bytes so that a failure can be located.

One more promise deserves a test: nothing else in the profile is checked. Since `icc_bytes` fills unused positions with zeros, a parser that began to validate another position could go unnoticed as long as it tolerated zeros. The new test takes a 128-byte `GRAY` profile, sets the bytes outside offsets 8, 9 and 12 through 19 to `0xFF`, and expects the same header. It then repeats the comparison with only the first 20 bytes.

The remaining work is small. The opening comment says that the header tests feed the helper's output to `IccHeader::parse`, so it should now mention that both overloads are reached. The helper needs `<optional>`, `<span>` and `<vector>`, which I include directly even though the model header brings them in. The production code needs no change: the new expectations follow from the documented field offsets, signature lists and version bounds.

@@ -2,13 +2,17 @@
  * Tests for the document model: parsing a colour-profile header from raw bytes, the PDF/A
  * conformance predicates on that header, the validity rule for the catalog's metadata stream, the
  * empty defaults of a document, and the key order of document metadata. The `icc_bytes` helper
- * lays out a minimal header that the header tests feed to `IccHeader::parse`.
+ * lays out a minimal header, which the header tests feed through `parse_icc` to both overloads of
+ * `IccHeader::parse`.
  */
 #include "document/model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -30,8 +34,18 @@
   return bytes;
 }
 
+// Parses `profile` as text and as raw bytes, expects both overloads to agree, and returns what
+// they read.
+std::optional<IccHeader> parse_icc(std::string_view profile) {
+  const std::vector<std::uint8_t> raw(profile.begin(), profile.end());
+  const auto from_text = IccHeader::parse(profile);
+  const auto from_bytes = IccHeader::parse(std::span<const std::uint8_t>(raw));
+  EXPECT_EQ(from_bytes, from_text);
+  return from_text;
+}
+
 TEST(IccHeader, ParsesTheHeaderFields) {
-  const auto header = IccHeader::parse(icc_bytes(128, 4, 0x20, "mntr", "RGB "));
+  const auto header = parse_icc(icc_bytes(128, 4, 0x20, "mntr", "RGB "));
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->device_class, "mntr");
   EXPECT_EQ(header->color_space, "RGB ");
@@ -40,19 +54,39 @@
   EXPECT_EQ(header->version_minor, 2);
 
   // Exactly 20 bytes are enough; 19 are not.
-  EXPECT_TRUE(IccHeader::parse(icc_bytes(20, 2, 0x10, "prtr", "CMYK")).has_value());
-  // At 19 bytes the header lacks the final byte of the colour-space field, so parsing fails.
-  EXPECT_FALSE(IccHeader::parse(icc_bytes(19, 2, 0x10, "prtr", "CMY")).has_value());
-  EXPECT_FALSE(IccHeader::parse(std::string_view()).has_value());
+  const auto shortest = parse_icc(icc_bytes(20, 2, 0x10, "prtr", "CMYK"));
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->device_class, "prtr");
+  EXPECT_EQ(shortest->color_space, "CMYK");
+  // Every shorter input fails; at 19 bytes the header lacks only the final byte of the
+  // colour-space field.
+  for (std::size_t size = 0; size < 20; ++size) {
+    EXPECT_FALSE(parse_icc(icc_bytes(size, 2, 0x10, "prtr", "CMYK")).has_value()) << size;
+  }
+  EXPECT_FALSE(parse_icc(std::string_view()).has_value());
 
   // Bytes of 0x80 and above become U+0080..U+00FF; the low nibble of byte 9 is ignored.
-  const auto high = IccHeader::parse(icc_bytes(20, 0xFF, 0xFF, "\x80\xff\x00m"sv, "RGB\xa0"));
+  const auto high = parse_icc(icc_bytes(20, 0xFF, 0xFF, "\x80\xff\x00m"sv, "RGB\xa0"));
   ASSERT_TRUE(high.has_value());
   EXPECT_EQ(high->device_class, std::string("\xc2\x80\xc3\xbf\x00m", 6));
   EXPECT_EQ(high->color_space, "RGB\xc2\xa0");
   EXPECT_EQ(high->version_major, 0xFF);
   // Byte 9 of 0xFF keeps only its high nibble: 0xFF >> 4 gives 0x0F.
   EXPECT_EQ(high->version_minor, 0x0F);
+}
+
+TEST(IccHeader, BytesOutsideTheFieldsDoNotMatter) {
+  std::string profile = icc_bytes(128, 2, 0x10, "mntr", "GRAY");
+  const auto expected = parse_icc(profile);
+  ASSERT_TRUE(expected.has_value());
+  // The fields are bytes 8, 9 and 12 through 19; all the others change from zero to 0xFF.
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const bool is_field = i == 8 || i == 9 || (i >= 12 && i < 20);
+    if (!is_field) profile[i] = '\xff';
+  }
+  EXPECT_EQ(parse_icc(profile), expected);
+  // The bytes after the first 20 can also be absent.
+  EXPECT_EQ(parse_icc(std::string_view(profile).substr(0, 20)), expected);
 }
 
 TEST(IccHeader, ConformanceTests) {
@@ -70,6 +104,8 @@
       {"mntr", "RGB ", 2, true, true, true, true},
       {"prtr", "CMYK", 3, false, true, false, true},
       {"prtr", "GRAY", 5, false, false, false, false},
+      {"mntr", "GRAY", 2, true, true, true, true},
+      {"prtr", "CMYK", 2, true, true, true, true},
       {"scnr", "RGB ", 2, true, true, false, false},
       {"spac", "Lab ", 4, false, true, false, false},
       {"mntr", "Lab ", 2, true, true, false, false},
@@ -81,17 +117,62 @@
       {"mntr", "gray", 2, false, false, false, false},
   };
   for (const Case& c : cases) {
-    // The minor version byte is 0 in every case, so only the major version affects the results.
-    const auto header = IccHeader::parse(icc_bytes(128, c.major, 0, c.device_class, c.space));
-    ASSERT_TRUE(header.has_value());
     // The trace labels any failure with the class, space and major version of the case that
-    // produced it.
+    // produced it; it comes first because `parse_icc` has an expectation of its own.
     SCOPED_TRACE(std::string(c.device_class) + "/" + std::string(c.space) + "/" +
                  std::to_string(c.major));
+    // The minor version byte is 0 in every case, so only the major version affects the results.
+    const auto header = parse_icc(icc_bytes(128, c.major, 0, c.device_class, c.space));
+    ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->conforms_to_pdfa_1_input_profile(), c.input_1);
     EXPECT_EQ(header->conforms_to_pdfa_2_input_profile(), c.input_2);
     EXPECT_EQ(header->conforms_to_pdfa_1_output_intent(), c.output_1);
     EXPECT_EQ(header->conforms_to_pdfa_2_output_intent(), c.output_2);
+  }
+}
+
+TEST(IccHeader, ConformanceNeedsClassSpaceAndVersionTogether) {
+  // A signature, and whether input profiles and output intents accept it.
+  struct Signature {
+    std::string_view text;
+    bool input, output;
+  };
+  const Signature classes[] = {
+      {"scnr", true, false},
+      {"mntr", true, true},
+      {"prtr", true, true},
+      {"spac", true, false},
+      {"link", false, false},
+      {"abst", false, false},
+  };
+  const Signature spaces[] = {
+      {"RGB ", true, true},
+      {"CMYK", true, true},
+      {"GRAY", true, true},
+      {"Lab ", true, false},
+      {"XYZ ", false, false},
+  };
+  // Both sides of the limits 3 and 5; a minor version of 9 must not lift a version over them.
+  struct Version {
+    std::uint8_t major, minor_byte;
+  };
+  const Version versions[] = {{2, 0x00}, {2, 0x90}, {3, 0x00}, {4, 0x00}, {4, 0x90}, {5, 0x00}};
+  for (const Signature& device_class : classes) {
+    for (const Signature& space : spaces) {
+      const bool input = device_class.input && space.input;
+      const bool output = device_class.output && space.output;
+      for (const Version& v : versions) {
+        SCOPED_TRACE(std::string(device_class.text) + "/" + std::string(space.text) + "/" +
+                     std::to_string(v.major) + "/" + std::to_string(v.minor_byte));
+        const auto header =
+            parse_icc(icc_bytes(128, v.major, v.minor_byte, device_class.text, space.text));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->conforms_to_pdfa_1_input_profile(), input && v.major < 3);
+        EXPECT_EQ(header->conforms_to_pdfa_2_input_profile(), input && v.major < 5);
+        EXPECT_EQ(header->conforms_to_pdfa_1_output_intent(), output && v.major < 3);
+        EXPECT_EQ(header->conforms_to_pdfa_2_output_intent(), output && v.major < 5);
+      }
+    }
   }
 }
 
